Taking the row and application locks again in the background does not cope with interruptions. If the worker thread cannot be started, or one of its steps raises, the error leaves the keep-alive's tick, and the locks and pending releases it carried are forgotten. A taking whose session has since been replaced or switched off still runs to its end, and a full taking that had to wait starts even during an outage. Unsettled work should be kept and retried after a later successful ping, an obsolete taking should end promptly, and a waiting full one should hold off until the server answers.

OdnowBlokady collects four kinds of work: rows to take again, application locks to take again, row locks to let go and application locks to let go. It moves all four into the closure passed to std::async, and the worker moves three of them back into a TOdnowienie only at the very end. Between those two points the lists exist nowhere else, so any interruption in that window loses them.

The first interruption is a failed start. std::async with std::launch::async throws std::system_error when no thread can be created. By then wiersze, blokady and zwolnijBlokady have been moved from, FDoZwolnienia has been exchanged for an empty list, FWierszeDoOdnowienia is false, and FDoOdnowienia is normally false too. The exception passes through Zakonczone into Takt, where the call to Zakonczone has no handler around it, although Takt is documented never to raise.

The second interruption is a step that raises inside the worker. The exception is stored in the future, and FOdnowienie.get() rethrows it at the top of OdebranoOdnowienie. Answers already given for some rows are lost with the rest, and neither flag is set for another attempt. The declarations of OdnowWiersze and ZwolnijWiersze do not promise that they never raise, so I prefer not to depend on it.

There is a subtler cost for rows. From ServerLocksToRetake until ApplyRetaken, a save of a named row uses the worker's answer or waits for it instead of asking the server. If the taking disappears without ApplyRetaken being called, those rows probably remain marked as being taken. Whatever happens to the worker, its rows therefore have to come back through ApplyRetaken.

This suggests making the job its own answer. I fill one TOdnowienie before the worker starts: rows still BezOdpowiedzi, releases listed in Niezwolnione, application releases not yet Zwolniona. The worker updates that object in place. At whatever point it stops, the object describes correctly what is settled and what is not, and OdebranoOdnowienie already knows how to handle unanswered entries.

The object is held by a std::shared_ptr, because a closure that owns the lists is destroyed when std::async throws. With shared ownership the ticking thread still has the untouched job in the handler. It puts the job into a std::promise and stores the resulting ready future in FOdnowienie. The next tick collects it like any other result, so the failure needs no second recovery path. Restoring each list by hand would also be possible, but it would duplicate the rules of OdebranoOdnowienie.

As an example, take two rows, one application lock and one entry in FDoZwolnienia, with thread creation failing. Today the exception leaves Takt, all four items are gone, FDoZwolnienia is empty and both flags are false. With the new code Takt does not raise for this reason. The next tick receives two unanswered rows, one unanswered lock and one entry in Niezwolnione. The release returns to FDoZwolnienia, which alone is enough to set FWierszeDoOdnowienia, and the next successful ping starts another taking.

Inside the worker, each of the four steps runs through a small helper that catches std::exception, logs it and returns. The steps are independent, so a failure while releasing a row lock is no reason to skip the rows a save may be waiting for. Their order stays as it is: row releases, rows, application releases, application locks. The helper also checks the stop flag before each step, where today only the last two steps are guarded that way. A skipped step simply leaves its part of the job unanswered.

The third interruption is a session replaced while a taking is running. Suppose the taking works under session 7 with three rows, and the server's list turns out to be "9^A;12^B". Session 7 has ended, and a new one is registered, say 15. Today OdnowBlokady only notes the full request and returns, and the worker continues asking for locks under session 7, each call allowed its own time-out. The taking under 15 has to wait for all of that.

The worker already honours a shared stop flag, but FStop is also the flag given to all later work. Setting it permanently would stop every future ping. I therefore swap in a fresh flag and set the old one. This is safe at that point because the ping's result has just been collected, so the taking is the only running holder of the old flag. The destructor still works: it sets the current flag, and a taking ended earlier has already been told to stop before the waits begin.

The same reasoning applies when Takt finds the lock server switched off. No ping is running when it reaches that check, and a taking still under way is working for a session the program has given up. I end it there as well. Its result is collected at a later tick, and its unanswered entries stay due in case the lock server is switched on again.

The last case is a full taking that had to wait for its slot. OdebranoOdnowienie starts it as soon as the slot is free, without looking at FAwaria or BlokadySoapAktywne. During an outage that means calls to a server known to be away, under a session that may be gone. I keep FWszystkieWiersze set instead. The queueing branch sets FDoOdnowienia and FWierszeDoOdnowienia together with it, and OdebranoOdnowienie only ever adds to those two, so the next successful ping calls OdnowBlokady anyway.

That call passes true for ATylkoZalegle, so OdnowBlokady has to take FWszystkieWiersze into account itself, or a postponed full taking would shrink to the leftovers. It exchanges the flag before looking at the argument. The order of the two operands matters: with the argument first, short-circuit evaluation would skip the exchange on a full request, and the flag would cause a second, needless full taking. The missing-bean case keeps its present handling, in which the rows go on and the application locks wait for the next ping.

Tests should replace the session while a lock call is held up, and check that the row is soon asked for under the new session without the held call running to its time-out. Another should begin an outage while a full taking is queued, and check that no lock call is made until the server answers, and that every row is then taken. A third should switch the lock server off during a taking and check that Takt keeps returning Brak. A failed thread start is hard to force from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * into an outage, a return or a replaced session. Locks that have to be taken again go to a second
  * worker through OdnowBlokady, and OdebranoOdnowienie applies its answers on a later tick. The
  * workers use captured copies and never this object, so its state changes on the ticking thread
- * alone.
+ * alone. A taking that cannot start, fails midway or is ended because its session is gone hands
+ * back what it did not settle as unanswered, and that is asked for again after a later ping.
  */
 #include "system/locks/PodtrzymanieSesjiSoap.h"
 
@@ -17,8 +18,11 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +45,26 @@
 // A quick timer's late ticks on a busy machine are no gap.
 constexpr std::chrono::seconds NajkrotszyProg(2);
 
+// Runs one step of a taking on the worker's thread. A step that raises is logged and ends alone: what it did not
+// settle stays unanswered in the job, and the steps after it still run. Once a stop is asked for, the step is skipped.
+void Krok(const char* AOpis, const std::atomic<bool>& AStop, const std::function<void()>& AKrok)
+{
+    if (AStop.load())
+        return;
+    try {
+        AKrok();
+    } catch (const std::exception& e) {
+        qCWarning(lcPodtrzymanie).noquote() << AOpis << ExceptionMessage(e);
+    }
+}
+
+// Ends the work that shares AStop and puts a fresh flag in its place, so that work started later does not begin
+// stopped.
+void Zatrzymaj(std::shared_ptr<std::atomic<bool>>& AStop)
+{
+    std::exchange(AStop, std::make_shared<std::atomic<bool>>(false))->store(true);
+}
+
 } // namespace
 
 TPodtrzymanieSesjiSoap::TPodtrzymanieSesjiSoap() : FStop(std::make_shared<std::atomic<bool>>(false))
@@ -55,8 +79,9 @@
 {
     // The hook captures this object, so it is cleared before anything else is torn down.
     vhDataSetTool::SesjaSerweraWatpliwa = nullptr;
-    // Raised before the waits, so that work sharing the flag can stop early. The waits then ensure
-    // no worker outlives the object.
+    // Raised before the waits, so that work sharing the flag can stop early. A taking ended before
+    // holds an older flag, which Zatrzymaj has raised already. The waits then ensure no worker
+    // outlives the object.
     FStop->store(true);
     if (FWywolanie.valid())
         FWywolanie.wait();
@@ -103,8 +128,13 @@
         // Taking the result empties the future, so Wyslij can fill it again in this same tick.
         zdarzenie = Zakonczone(FWywolanie.get());
     }
-    if (!KonfiguracjaSoap::BlokadySoapAktywne())
+    if (!KonfiguracjaSoap::BlokadySoapAktywne()) {
+        // A taking still under way works for a session the program has given up. No ping runs at
+        // this point, so the taking is the only work the flag ends.
+        if (FOdnowienie.valid())
+            Zatrzymaj(FStop);
         return zdarzenie;
+    }
     // Must come before Wyslij, which reads the doubt flag to decide whether to question the
     // server.
     if (!FAwaria && !FWatpliwa && Przerwa(TZegar::now()))
@@ -157,6 +187,8 @@
         const bool awaria = std::exchange(FAwaria, false);
         FWatpliwa = false;
         FOpisAwarii.clear();
+        // A full renewal put off during the outage also starts here: OdnowBlokady remembers that
+        // it has to be a full one.
         if (FDoOdnowienia || FWierszeDoOdnowienia)
             OdnowBlokady(true);
         return awaria ? TZdarzenie::Powrot : TZdarzenie::Brak;
@@ -180,6 +212,7 @@
     FWatpliwa = false;
     FOpisAwarii.clear();
     // The old session's locks went with it, so all rows are taken again, not only those left over.
+    // A taking still under way for the old session is ended, and this one follows it.
     OdnowBlokady(false);
     return awaria ? TZdarzenie::Powrot : TZdarzenie::Brak;
 }
@@ -193,60 +226,88 @@
         FDoOdnowienia = true;
         // Once a full renewal is asked for, a later request for leftovers does not reduce it.
         FWszystkieWiersze = FWszystkieWiersze || !ATylkoZalegle;
+        // A full request means that the session was replaced, so the taking under way asks for
+        // locks of a session the server has ended: it stops now instead of waiting out its calls.
+        // The ping that told of it is over, so no other work holds the flag.
+        if (!ATylkoZalegle)
+            Zatrzymaj(FStop);
         return;
     }
+    // A full renewal put off earlier is made up for now, even when only the leftovers are asked
+    // for. The flag is read first, so that it is cleared in either case.
+    const bool wszystkieWiersze = std::exchange(FWszystkieWiersze, false) || !ATylkoZalegle;
     const int32_t sesja = KonfiguracjaSoap::GetSoapSessionId();
-    TDbLockTimeDelta* uslugaBlokad = DbLockTimeDelta();
-    QList<TOdnowienieBlokady> blokady = uslugaBlokad ? uslugaBlokad->BlokadyDoOdnowienia(sesja) : QList<TOdnowienieBlokady>();
+    // The job is its own answer. It starts with no lock answered for and no release confirmed, and
+    // the worker fills it in place, so wherever the work ends, OdebranoOdnowienie finds in it what
+    // is still to be done.
+    const auto zadanie = std::make_shared<TOdnowienie>();
+    if (TDbLockTimeDelta* uslugaBlokad = DbLockTimeDelta())
+        zadanie->Blokady = uslugaBlokad->BlokadyDoOdnowienia(sesja);
     // Moved out of the member, so the same releases are not handed to two renewals.
-    QList<TOdnowienieBlokady> zwolnijBlokady = std::exchange(FBlokadyDoZwolnienia, {});
+    zadanie->ZwolnioneBlokady = std::exchange(FBlokadyDoZwolnienia, {});
     std::shared_ptr<LockUserBean> bean;
     bool blokadyPominiete = false;
     try {
-        if (!blokady.isEmpty() || !zwolnijBlokady.isEmpty())
+        if (!zadanie->Blokady.isEmpty() || !zadanie->ZwolnioneBlokady.isEmpty())
             bean = GetLockUserBean(FStop);
     } catch (const std::exception& e) {
         qCWarning(lcPodtrzymanie).noquote() << "The application locks were not taken again:" << ExceptionMessage(e);
-        blokady.clear();
+        zadanie->Blokady.clear();
         // Without the bean only the application locks wait; the rows go on now, and this flag
         // brings the locks back after the next successful ping.
         blokadyPominiete = true;
-        ZachowajZwolnienia(zwolnijBlokady);
-        zwolnijBlokady.clear();
-    }
-    TWiersze wiersze = TvhDataSetTool::ServerLocksToRetake(sesja, ATylkoZalegle);
+        ZachowajZwolnienia(zadanie->ZwolnioneBlokady);
+        zadanie->ZwolnioneBlokady.clear();
+    }
+    zadanie->Wiersze = TvhDataSetTool::ServerLocksToRetake(sesja, !wszystkieWiersze);
+    zadanie->Niezwolnione = std::exchange(FDoZwolnienia, {});
     FWierszeDoOdnowienia = false;
     FDoOdnowienia = blokadyPominiete;
-    if (wiersze.isEmpty() && blokady.isEmpty() && zwolnijBlokady.isEmpty() && FDoZwolnienia.isEmpty())
+    if (zadanie->Wiersze.isEmpty() && zadanie->Blokady.isEmpty() && zadanie->ZwolnioneBlokady.isEmpty()
+        && zadanie->Niezwolnione.isEmpty())
         return;
     // Remembered because the current session may be replaced before the answers arrive, and they
     // must be judged by the session they were taken under.
     FSesjaOdnowienia = sesja;
-    // Everything the worker needs is moved or copied in, the address included, so it reads no
-    // state that the ticking thread may change meanwhile.
-    FOdnowienie = std::async(std::launch::async, [wiersze = std::move(wiersze), blokady = std::move(blokady), bean,
-                                                  zwolnijBlokady = std::move(zwolnijBlokady),
-                                                  zwolnij = std::exchange(FDoZwolnienia, {}), sesja,
-                                                  adres = KonfiguracjaSoap::AdresSerweraBlokad(), stop = FStop]() mutable {
-        TOdnowienie wynik;
-        wynik.Niezwolnione = vhDataSetTool::ZwolnijWiersze(zwolnij, adres, stop);
-        // The rows first: a save may be waiting for one of them.
-        vhDataSetTool::OdnowWiersze(wiersze, sesja, adres, stop);
-        if (bean && !stop->load())
-            ZwolnijBlokadyNaSerwerze(zwolnijBlokady, *bean);
-        // The application locks to give up are released before others are taken; each step is
-        // skipped once a stop is asked for.
-        if (bean && !stop->load())
-            OdnowBlokadyNaSerwerze(blokady, *bean);
-        wynik.Wiersze = std::move(wiersze);
-        wynik.Blokady = std::move(blokady);
-        wynik.ZwolnioneBlokady = std::move(zwolnijBlokady);
-        return wynik;
-    });
+    try {
+        // Everything the worker needs is in the job or copied in, the address included, so it
+        // reads no state that the ticking thread may change meanwhile. Once the worker runs, the
+        // job is its alone.
+        FOdnowienie = std::async(std::launch::async, [zadanie, bean, sesja, stop = FStop,
+                                                      adres = KonfiguracjaSoap::AdresSerweraBlokad()] {
+            Krok("The row locks were not let go:", *stop, [&] {
+                zadanie->Niezwolnione = vhDataSetTool::ZwolnijWiersze(zadanie->Niezwolnione, adres, stop);
+            });
+            // The rows before the application locks: a save may be waiting for one of them.
+            Krok("The row locks were not taken again:", *stop, [&] {
+                vhDataSetTool::OdnowWiersze(zadanie->Wiersze, sesja, adres, stop);
+            });
+            if (bean) {
+                // The application locks to give up are released before others are taken.
+                Krok("The application locks were not let go:", *stop, [&] {
+                    ZwolnijBlokadyNaSerwerze(zadanie->ZwolnioneBlokady, *bean);
+                });
+                Krok("The application locks were not taken again:", *stop, [&] {
+                    OdnowBlokadyNaSerwerze(zadanie->Blokady, *bean);
+                });
+            }
+            return std::move(*zadanie);
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcPodtrzymanie).noquote() << "The taking of the locks was not started:" << ExceptionMessage(e);
+        // The rows already count as being taken, and only ApplyRetaken ends that. The untouched job
+        // therefore becomes a finished taking with no answers, which the next tick collects like
+        // any other.
+        std::promise<TOdnowienie> bezOdpowiedzi;
+        bezOdpowiedzi.set_value(std::move(*zadanie));
+        FOdnowienie = bezOdpowiedzi.get_future();
+    }
 }
 
 void TPodtrzymanieSesjiSoap::OdebranoOdnowienie()
 {
+    // The worker keeps its failures to itself, so this does not raise for them: a taking that
+    // failed or was ended arrives here with the rest of its locks unanswered.
     const TOdnowienie odpowiedzi = FOdnowienie.get();
     bool wszystkie = true;
     TWiersze zwolnij;
@@ -263,8 +324,11 @@
     else
         ZachowajZwolnienia(odpowiedzi.Blokady);
     FDoOdnowienia = FDoOdnowienia || !blokadyWszystkie || !FBlokadyDoZwolnienia.isEmpty();
-    // The future was emptied above, so the full renewal that had to wait can start now.
-    if (std::exchange(FWszystkieWiersze, false))
+    // The future was emptied above, so the full renewal that had to wait can start now. During an
+    // outage, or with the lock server switched off, it would ask in vain for a session that may be
+    // gone. It then stays noted, and the two flags set together with it bring it back after the
+    // next successful ping.
+    if (FWszystkieWiersze && !FAwaria && KonfiguracjaSoap::BlokadySoapAktywne())
         OdnowBlokady(false);
 }
 
